The canvas test scene is meant to be one fixed picture, but its result depends on modes left in the drawing context. Drawing it a second time on the same context leaves the background mode transparent, so the hatched rectangle no longer cuts the line beneath it. Some groups also draw with a pen, font or text colour chosen by an earlier group, although the description says each selects its own. Each group should set what its figures use, whatever was set before. The mapping and clip stay the caller's, and the picture on a new context must not change.

The scene is a reference picture, so its value rests on every drawing of it being the same. The opening comment says that each group selects its own layer, pen and brush before drawing. That is not what the code does, and the scene also reads modes that the comment does not mention.

DrawFills shows the first gap. It names the layer FILLS, selects a hatched brush and draws a rectangle without selecting a pen. The outline therefore takes whatever pen DrawLines selected last, which is kBlack today. If somebody ended DrawLines with a dotted figure, the rectangle in the next group would change its outline, and nothing in DrawFills would explain why.

DrawExcludedAndScreenMarks has the same habit. It sets LINES and goes straight to the line next to the excluded rectangle, so that line uses a pen selected in DrawTexts. Its TextOut call sets the alignment but no font, and therefore draws "screen only" in the bold font that DrawTexts selected for "Bold". The text colour and the background mode come from there as well.

The more serious gap lies in the modes, because it changes the picture. DrawTexts sets BackgroundMode::Transparent, and DrawLines and DrawFills set no background mode at all. They simply assume the opaque mode of a new CDrawContext. A hatched brush draws its lines over the background colour in opaque mode, but over whatever lies below in transparent mode.

An example with two drawings on one context makes this concrete. The line that ends at (300, 100) runs under the rectangle from (100, 150) to (200, 50). In the first drawing the mode is Opaque, so the rectangle is filled with white under its red hatch, and it cuts the piece between x 100 and x 200 out of the line. In the second drawing the mode is still Transparent, so the line shows between the hatch lines, and the comment on that LineTo is wrong. With the mode set at the start of each group, both drawings give DrawFills the Opaque mode and the cut appears twice.

A second example starts from the caller. Suppose a test calls SetBackgroundColor with {255, 255, 0} before it draws the scene. Today the hatched rectangle gets a yellow ground, and the 1 bits of the pattern brush come out yellow too. With the background colour set by the group, both are white. The same holds for a raster operation left at NotXorPen, which today would still be in force for the first line at y 300, because DrawLines never sets one.

I want one function, StartGroup, that every group calls first. It names the layer and sets the background mode, background colour, text colour, text alignment and raster operation. The background mode is a parameter, because lines and fills need Opaque while the texts and the last group need Transparent. The other four values are the same for all groups at their start. Where a group needs something else later, as the last group does with its baseline alignment, it still sets it at that point.

Pens and brushes stay out of StartGroup. They change from figure to figure, and the texts use neither, so a pen parameter would force DrawTexts to pass a value that means nothing. Instead, I select kBlack explicitly before the hatched rectangle and before the line next to the excluded rectangle. For the font, a small SceneFont function builds the 20-unit Arial in a given weight. DrawTexts uses it for weight 0 and weight 700, and the last group uses it for weight 700 before TextOut. This replaces the local font variable that could not be shared between the groups.

An obvious alternative is to wrap the whole scene in Save and Restore. It would keep the transparent mode from leaking into a second drawing, but a mode set by the caller beforehand would still reach the first group, and the groups would still depend on each other. It would also probably add a clip notification to what the target receives, since a restored state is one of the cases CDrawDevice::ClipChanged exists for. The narrower CToolsKept does not help either, because it keeps no font, text alignment or raster operation.

The picture on a new context has to stay exactly as it is, because other tests probably compare it with stored results. The values in StartGroup are those that CDrawState starts with: black text, white background, opaque mode, left and top alignment, CopyPen. The two kBlack selections and the bold font repeat what is in force at those points today. The setters only store state in the context, and CDrawDevice has no function that reports such a change, so a target receives no additional call from them.

The layer calls need more care, because SetLayer does reach the target. StartGroup therefore makes exactly one layer call, in place of the one each group starts with now. DrawTexts still names TEXTS with 5, then EMPTY with 2, then TEXTS with 6, since the check that a layer keeps its first colour number depends on that sequence. If I used StartGroup for the return to TEXTS as well, it would only repeat the modes, so a plain SetLayer is enough there.

Some things remain with the caller on purpose. The mapping is set separately before drawing, and a clip that the caller has chosen still limits the scene. The opening comment has to say so, because it should claim neither more nor less than the code does. One effect on callers is new: a background colour that was set before the scene is white afterwards. That follows from the scene choosing its own colours, just as it already leaves other state changed when it ends.

A test should draw the scene twice on one context with a recording target and compare the two recordings, including the background mode in force at each rectangle. A second test should set a different background colour, text alignment and raster operation first, then compare the result with that of a new context. The existing comparisons on a new context should pass without any change to their expected results, and they are the check that the order of layers and figures has been kept.

@@ -2,12 +2,15 @@
  * Builds one fixed test picture that exercises the drawing context's primitives across the layers
  * LINES, FILLS, TEXTS and EMPTY. SetCanvasSceneMapping sets up the coordinate mapping, and
  * DrawCanvasScene then draws four groups in a fixed order. That order matters: later fills cut
- * into or cover earlier lines and text, and each group selects its own layer, pen and brush before
- * drawing.
+ * into or cover earlier lines and text. Each group names its own layer and sets the modes, pens,
+ * brushes and font that its figures use. So the picture depends on the mapping and the clip of the
+ * context, but on no tool, colour or mode that was set before.
  */
 #include "canvas_scene.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 // The mapping has to be set before any drawing, because every coordinate in the scene is given in
 // these logical units.
@@ -27,8 +30,35 @@
 
 const CPen kBlack{PenStyle::Solid, 0, {0, 0, 0}};
 
+// Every group starts here: it names its layer and sets the modes and colours that figures and
+// texts read from the context beside their pen, brush and font. Without this a group would draw
+// with what the group before it, an earlier drawing of the scene or the caller left behind.
+// Only the background mode differs between the groups; the other values are those of a new
+// context, and a group that needs another one sets it later.
+void StartGroup(CDrawContext& dc, std::string_view layer, int colorNumber,
+                BackgroundMode backgroundMode) {
+  dc.SetLayer(layer, colorNumber);
+  // Opaque, a hatched brush covers what lies below it with the background colour; transparent,
+  // it lets it show between the hatch lines.
+  dc.SetBackgroundMode(backgroundMode);
+  // A pattern brush takes both of these colours.
+  dc.SetBackgroundColor({255, 255, 255});
+  dc.SetTextColor({0, 0, 0});
+  dc.SetTextAlign(text_align::kLeft | text_align::kTop);
+  dc.SetRasterOp(RasterOp::CopyPen);
+}
+
+// The one font of the scene; its texts differ in weight alone (0 normal, 700 bold).
+CLogFont SceneFont(std::int32_t weight) {
+  CLogFont font;
+  font.faceName = "Arial";
+  font.height = -20;
+  font.weight = weight;
+  return font;
+}
+
 void DrawLines(CDrawContext& dc) {
-  dc.SetLayer("LINES", 1);
+  StartGroup(dc, "LINES", 1, BackgroundMode::Opaque);
   dc.SelectPen(kBlack);
   dc.MoveTo(-400, 300);
   dc.LineTo(400, 300);
@@ -37,11 +67,13 @@
   dc.Polyline(polyline);
   dc.SelectPen(kBlack);
   dc.MoveTo(0, 100);
-  dc.LineTo(300, 100);  // the hatched rectangle below cuts a piece out of it
+  dc.LineTo(300, 100);  // the opaque hatched rectangle below cuts a piece out of it
 }
 
 void DrawFills(CDrawContext& dc) {
-  dc.SetLayer("FILLS", 3);
+  // Opaque, or the line above would show between the hatch lines of the rectangle.
+  StartGroup(dc, "FILLS", 3, BackgroundMode::Opaque);
+  dc.SelectPen(kBlack);
   dc.SelectBrush(CBrush::Hatched(HatchStyle::DiagonalCross, {255, 0, 0}));
   dc.Rectangle(100, 150, 200, 50);
   dc.SelectPen({PenStyle::DashDot, 0, {0, 0, 255}});
@@ -58,24 +90,18 @@
 }
 
 void DrawTexts(CDrawContext& dc) {
-  dc.SetLayer("TEXTS", 5);
+  StartGroup(dc, "TEXTS", 5, BackgroundMode::Transparent);
   // The EMPTY layer is named and then left without any drawing.
   dc.SetLayer("EMPTY", 2);
   dc.SetLayer("TEXTS", 6);  // keeps its first colour
-  CLogFont font;
-  font.faceName = "Arial";
-  font.height = -20;
-  dc.SelectFont(font);
-  dc.SetBackgroundMode(BackgroundMode::Transparent);
-  dc.SetTextColor({0, 0, 0});
+  dc.SelectFont(SceneFont(0));
   constexpr unsigned kCentred = text_format::kCenter | text_format::kVerticalCenter |
                                 text_format::kSingleLine | text_format::kNoClip;
   dc.DrawText("Canvas", {-100, 0, 100, 0}, kCentred);
   dc.DrawText("Line\r\nbreak", {-100, -50, 100, -50}, kCentred);
   dc.DrawText("\xC3\x84 \xE2\x82\xAC \xCE\xA9", {-100, -100, 100, -100},
               kCentred);  // A-umlaut, euro, omega
-  font.weight = 700;
-  dc.SelectFont(font);
+  dc.SelectFont(SceneFont(700));
   // Because y points up, top 250 lies above bottom 150.
   dc.DrawText("Bold", {0, 250, 200, 150}, text_format::kRight | text_format::kSingleLine);
   dc.DrawText("Hidden", {-100, -300, 100, -300}, kCentred);
@@ -87,7 +113,8 @@
 }
 
 void DrawExcludedAndScreenMarks(CDrawContext& dc) {
-  dc.SetLayer("LINES", 1);
+  StartGroup(dc, "LINES", 1, BackgroundMode::Transparent);
+  dc.SelectPen(kBlack);
   // Save and Restore bracket the exclusion so that it applies only to the next line; later marks
   // are drawn unclipped.
   dc.Save();
@@ -97,6 +124,7 @@
   dc.Restore();
   dc.SetPixel(-450, 350, {255, 0, 0});
   dc.SetTextAlign(text_align::kLeft | text_align::kBaseline);
+  dc.SelectFont(SceneFont(700));
   dc.TextOut(-480, -380, "screen only");
   dc.SelectBrush(CBrush::Hatched(HatchStyle::ForwardDiagonal, {0, 0, 0}));
   dc.SelectPen({PenStyle::Null, 0, {}});
